The dictionary window edits two lists, replacement rules and hint words, but the tests for update times, for display order and for merging another writer's change look at rules alone. A fault that hits only words would go unnoticed: a word dated afresh without a real change, a word that jumps while being edited, or a reading lost to a concurrent save. Please cover words in these three areas: when a word's date moves, newest-first and oldest-first order independent of the rules' sort, and a concurrent change meeting unsaved word edits. The existing checks must stay.

The editor model holds words in a list parallel to the rules. A word row has its own id, word, reading and update time, and the model gives words their own update, removal and sort calls. Wherever two lists share one behaviour, a slip in one of them is easy to make and hard to see. I therefore want the word list held to the same promises as the rule list.

The gap is plainest in the concurrent-change test. The file it stores ends in `std::nullopt, std::nullopt`, and so does the file that the other writer saves, so neither side has any context words or hints. The pending edits are one changed rule and one appended rule. A merge that dropped every unsaved word would still satisfy that test, because no word is there to be lost.

I extend that test instead of writing a second one beside it. The situation is the same: an edit is pending, someone else saves, and then the delayed save runs. One save by the other writer touches both lists in practice, so a single scenario with rules and hints is closer to real use than two separate ones. The existing rule expectations stay exactly as they are.

The hints mirror the rules. The stored file has `mine`, `theirs` and `gone`, each with the reading もと. The editor changes the reading of `mine` to こちら and appends `here` with ここ. The other writer keeps `mine` as it was, changes `theirs` to あちら, leaves out `gone` and adds `there` with そこ. After the save I expect four words: `mine` with こちら, `theirs` with あちら, `here` with ここ and `there` with そこ. Under the present lines the same test stores no hint at all, so it says nothing about any of these outcomes.

I compare the readings through a `QHash`, as the test already does for replacements, so the order of the merged words does not matter. The date of the merged-in word needs a separate check, because the hash holds only readings. I make it inside the loop, when the word is `there`, instead of taking the last hint as the rule check does with `rules.last()`. That avoids a second dependence on where merged entries are placed. The check cannot be skipped silently, since the hash comparison fails if `there` is missing.

For update times I add a table of cases in which each row gives the final word, the final reading and whether a new date is expected. The stored word is 腎盂 with the reading じんう, dated `kOld`. Each case first sets the reading to じん and then sets the final text, all before the flush. This intermediate step is what makes the last case meaningful: the row has been updated twice, yet its content ends equal to the stored content.

Two examples show the intended values. When the final reading is じんうう, the saved hint must carry `clock.now()`, because the content differs from what was stored. When the final text is 腎盂 with じんう again, the saved hint must still carry `kOld`. An implementation that stamped a word on every update would pass the first case and fail the second. One that never stamped words would do the reverse.

Clearing the reading gets its own case, because a reading is optional in the file while the row holds a plain string. Going from じんう to an empty reading is a real change of content, so the date has to move. The table also stores a second word, 社名, which no case touches, and its date must remain `kOld`. That catches a save that stamps the whole list as soon as one word has changed.

The display test uses words named `old`, `new` and `undated`, stored in that sequence. Newest first must give `new`, `old`, `undated`. After `first` and `second` are appended, `undated` is edited and `new` is removed, the order must be `second`, `first`, `old`, `undated`. The edited word has the newest date by then, but it must not move while the user is still working on it. Choosing newest first again freezes the order anew, and then `undated` comes first.

Oldest first must follow the list itself: `old`, `undated`, `first`, `second`. At that same moment I check that the rules have not followed the words' sort. The two stored rules have dates a day apart, so newest first and stored order show them differently, and a sort shared by both lists would change the rule ids on display. Comparing `displayedRuleIds()` before and after the switch pins that down without repeating the rule orders.

I leave kana order for words out of this. The rule test just above settles ties by pattern and puts empty replacements last, but how words without a reading are placed, and how their ties are settled, is something I would have to infer. That would still have to be checked against the model, and a guess does not belong in an expectation.

The words can be addressed by position, since each test stores its hints in a known sequence and the model probably loads them in that sequence, so a lookup helper would add little. In the display test I copy the id of the word to be removed before calling `removeWord`, so the argument does not refer into the list that the call shrinks. A `WordRow` alias beside `RuleRow` keeps the declarations short. Nothing else has to change, because the calls and types used here are already public on the model and the dictionary.

@@ -26,6 +26,7 @@
 using Hint = UserDictionary::Hint;
 using File = UserDictionary::File;
 using RuleRow = DictionaryEditorModel::RuleRow;
+using WordRow = DictionaryEditorModel::WordRow;
 
 // A fixed UTC date for rules that were dated before the test began. Tests tell a date that was
 // kept from a fresh stamp by comparing with this one and with clock.now(), so the two have to
@@ -305,6 +306,42 @@
         // The clock stands still between the edit and the flush, so the expected stamp is exactly
         // the current time.
         EXPECT_EQ(saved.updatedAt, c.stamped ? std::optional<QDateTime>(clock.now()) : std::optional<QDateTime>(kOld));
+        clock.advance(1s);
+    }
+}
+
+// Every case first types a reading that differs from the stored one, so the last case ends where
+// it began after two updates and must count as no change.
+TEST_F(DictionaryEditorModelTest, OnlyARealChangeOfContentMovesAWordsUpdateTime)
+{
+    struct Case {
+        const char* name;
+        QString word;
+        QString reading;
+        bool stamped;
+    };
+    const Case cases[] = {
+        {"another word", u"腎炎"_s, u"じんう"_s, true},
+        {"another reading", u"腎盂"_s, u"じんうう"_s, true},
+        {"reading cleared", u"腎盂"_s, QString(), true},
+        {"text restored before the save", u"腎盂"_s, u"じんう"_s, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        store(File{{}, std::nullopt,
+                   QList<Hint>{Hint{u"腎盂"_s, u"じんう"_s, kOld}, Hint{u"社名"_s, u"しゃめい"_s, kOld}}});
+        auto model = open();
+        WordRow row = model->words().first();
+        row.reading = u"じん"_s;
+        model->updateWord(row);
+        row.word = c.word;
+        row.reading = c.reading;
+        model->updateWord(row);
+        model->flush();
+        const QList<Hint> saved = dictionary.load().hints.value_or(QList<Hint>());
+        ASSERT_EQ(saved.size(), 2);
+        EXPECT_EQ(saved[0].updatedAt, std::optional<QDateTime>(c.stamped ? clock.now() : kOld));
+        EXPECT_EQ(saved[1].updatedAt, std::optional<QDateTime>(kOld)) << "the word beside it was not touched";
         clock.advance(1s);
     }
 }
@@ -417,6 +454,40 @@
     EXPECT_EQ(patterns, (QStringList{u"c"_s, u"a"_s, u"b"_s, u"z"_s}));
 }
 
+// The two rules are dated a day apart, so they would change places if the words' sort reached them.
+TEST_F(DictionaryEditorModelTest, WordsKeepTheSameOrdersAsRulesUnderASortOfTheirOwn)
+{
+    store(File{{rule(u"a"_s, u"1"_s, kOld), rule(u"b"_s, u"2"_s, kOld.addDays(1))}, std::nullopt,
+               QList<Hint>{Hint{u"old"_s, u"ふるい"_s, kOld}, Hint{u"new"_s, u"あたらしい"_s, kOld.addDays(1)},
+                           Hint{u"undated"_s, std::nullopt, std::nullopt}}});
+    auto model = open();
+    const auto shown = [&] {
+        QStringList out;
+        for (const QUuid& id : model->displayedWordIds())
+            out.append(model->word(id)->word);
+        return out;
+    };
+    EXPECT_EQ(shown(), (QStringList{u"new"_s, u"old"_s, u"undated"_s}));
+
+    model->appendWord(model->newWord(u"first"_s, u"いち"_s));
+    model->appendWord(model->newWord(u"second"_s, u"に"_s));
+    clock.advance(1s);
+    WordRow edited = model->words()[2];
+    edited.reading = u"ひづけなし"_s;
+    const QUuid removed = model->words()[1].id;
+    model->updateWord(edited);
+    model->removeWord(removed);
+    clock.advance(1s);
+    EXPECT_EQ(shown(), (QStringList{u"second"_s, u"first"_s, u"old"_s, u"undated"_s}));
+
+    const QList<QUuid> rulesBefore = model->displayedRuleIds();
+    model->setWordSort(EditorSortOrder::OldestFirst);
+    EXPECT_EQ(shown(), (QStringList{u"old"_s, u"undated"_s, u"first"_s, u"second"_s}));
+    EXPECT_TRUE(model->displayedRuleIds() == rulesBefore) << "the rules keep their own sort";
+    model->setWordSort(EditorSortOrder::NewestFirst); // refreezes: the edit is now the newest
+    EXPECT_EQ(shown().first(), u"undated"_s);
+}
+
 // --- Revert ---
 
 TEST_F(DictionaryEditorModelTest, RevertWritesBackTheFileAsOpenedWithEveryFieldAndDropsThePendingEdit)
@@ -475,12 +546,18 @@
 {
     store(File{{rule(QStringLiteral("mine"), QStringLiteral("1"), kOld), rule(QStringLiteral("theirs"), QStringLiteral("1"), kOld),
                 rule(QStringLiteral("gone"), QStringLiteral("1"), kOld)},
-               std::nullopt, std::nullopt});
+               std::nullopt,
+               QList<Hint>{Hint{u"mine"_s, u"もと"_s, kOld}, Hint{u"theirs"_s, u"もと"_s, kOld},
+                           Hint{u"gone"_s, u"もと"_s, kOld}}});
     auto model = open();
     RuleRow mine = ruleNamed(*model, QStringLiteral("mine"));
     mine.replacement = QStringLiteral("edited here");
     model->updateRule(mine);
     model->appendRule(model->newRule(QStringLiteral("added here"), QStringLiteral("x"), false));
+    WordRow myWord = model->words().first();
+    myWord.reading = u"こちら"_s;
+    model->updateWord(myWord);
+    model->appendWord(model->newWord(u"here"_s, u"ここ"_s));
 
     // Another writer (a sync, another window) changes, removes and adds while the edit is pending.
     {
@@ -490,7 +567,10 @@
         ASSERT_TRUE(dictionary.save(File{{rule(QStringLiteral("mine"), QStringLiteral("1"), kOld),
                                           rule(QStringLiteral("theirs"), QStringLiteral("changed there"), kOld),
                                           rule(QStringLiteral("added there"), QStringLiteral("y"), kOld)},
-                                         std::nullopt, std::nullopt}));
+                                         std::nullopt,
+                                         QList<Hint>{Hint{u"mine"_s, u"もと"_s, kOld},
+                                                     Hint{u"theirs"_s, u"あちら"_s, kOld},
+                                                     Hint{u"there"_s, u"そこ"_s, kOld}}}));
     }
     // Taking in the other writer's change updates the rows but does not write them, so the editor
     // stays dirty until its own delayed save runs.
@@ -510,6 +590,18 @@
     // so the last one is the rule added there.
     const Rule there = dictionary.load().rules.last();
     EXPECT_EQ(there.updatedAt, std::optional<QDateTime>(kOld)) << "a merged-in entry keeps its own date";
+
+    // The words went through the same changes on both sides and have to come out the same way.
+    QHash<QString, QString> savedReadings;
+    for (const Hint& h : dictionary.load().hints.value_or(QList<Hint>())) {
+        savedReadings.insert(h.word, h.reading.value_or(QString()));
+        if (h.word == u"there"_s) {
+            EXPECT_EQ(h.updatedAt, std::optional<QDateTime>(kOld)) << "a merged-in word keeps its own date";
+        }
+    }
+    const QHash<QString, QString> expectedReadings{
+        {u"mine"_s, u"こちら"_s}, {u"theirs"_s, u"あちら"_s}, {u"here"_s, u"ここ"_s}, {u"there"_s, u"そこ"_s}};
+    EXPECT_EQ(savedReadings, expectedReadings);
 }
 
 // The file was edited by hand or written by another program, with no word
